The phrase picker's tests only exercise rows that are visible when it opens. Cover the last built-in phrase, which needs scrolling: it should show its own text and report it when tapped, and the first phrase should read correctly after scrolling back.

The fixture's row() asks the picker's table for a cell and casts the result to CommonWordsCell. The table only has cells for rows on screen, so row(18) gives null until something scrolls there, and the fixture has no helper of its own to scroll. TableView also reuses the cells that leave the screen. A cell that kept its previous phrase, or a selection that used the wrong index after scrolling, would therefore probably pass as long as the tests stay at the top of the list.

I add a small fixture helper that calls scrollToRowAtIndexPath without animation and then runs ui.layout(), so the cells are in place when row() is called. A simulated drag would also scroll, but the offset would then depend on gesture and deceleration behaviour, which is not what this test is about. The helper takes the scroll position as a parameter. The last row is aligned to the bottom and the first row to the top, so both requested offsets lie within the content and the test does not rely on clamping.

With 19 rows of 80 points, the content is 1520 points high. Aligning row 18 to the bottom of the 400-point table puts the offset at 1120, which shows rows 14 to 18. At rest, row(18) is null and row(0) is a cell. After the scroll it is the other way round, and checking that row(0) is null proves that the table really moved. Tapping the centre of row 18 should then add exactly builtInPhrases()[18] to chosen. After scrolling back, row(0) should read "您的爱车已经开工" again.

Both cells are checked with ASSERT_NE before they are dereferenced, so a failed scroll ends the test with a clear message instead of a crash. The expected label text is converted with QString::fromStdString, because the phrases are std::string and the label returns a QString. The picker itself needs no change.

@@ -45,6 +45,11 @@
   CommonWordsCell* row(int i) {
     return dynamic_cast<CommonWordsCell*>(
         picker->tableView()->cellForRowAtIndexPath(IndexPath{0, i}));
+  }
+  // Scrolls at once and lays out, so that row(i) finds the cell afterwards.
+  void scrollToRow(int i, platform::TableViewScrollPosition position) {
+    picker->tableView()->scrollToRowAtIndexPath(IndexPath{0, i}, position, false);
+    ui.layout();
   }
   test::UiTestDriver ui;
   CommonWordsView* picker = nullptr;
@@ -114,6 +119,25 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(CommonWordsViewTest, RowsScrolledIntoViewShowAndReportTheirOwnPhrases) {
+  show();
+  const std::string last = CommonWordsView::builtInPhrases().back();
+  std::vector<std::string> chosen;
+  picker->setCallbackForSelected([&](const std::string& phrase) { chosen.push_back(phrase); });
+  // 19 rows of 80 points in a 400-point table: at the end, rows 14 to 18 are on screen.
+  scrollToRow(18, platform::TableViewScrollPosition::Bottom);
+  EXPECT_EQ(row(0), nullptr);
+  ASSERT_NE(row(18), nullptr);
+  EXPECT_EQ(row(18)->foodNmaeLabel()->text(), QString::fromStdString(last));
+  ui.tap(test::centreInWindow(row(18)));
+  ui.advance(test::UiTestDriver::kNextTapDelay);
+  EXPECT_EQ(chosen, std::vector<std::string>{last});
+  // Cells are reused on the way back too, and must not keep the phrase they showed before.
+  scrollToRow(0, platform::TableViewScrollPosition::Top);
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(row(0)->foodNmaeLabel()->text(), "您的爱车已经开工");
+}
+
 TEST_F(CommonWordsViewTest, LongPhrasesWrapWithinTheRow) {
   show();
   ui.layout();
